The view expansion tests check a merged view's select list and WHERE by node kind alone. If expansion put A's X where the view defines C, the kinds would still match and the tests would pass. The tests should notice when a column of a merged view resolves to the wrong table column, both in the select list and in the conditions. Please cover a view whose column names are swapped against its table, joins, a grouped view, computed columns, and DELETE and UPDATE conditions. A wrong column gives wrong rows without any error, so this matters.

The hook that inspects the tree after the walk records one number for each select-list item, the `expr::kind` of its value. For the WHERE it records one number in total, the kind of the top node. These numbers show that a view column became a column or a multiplication, and that a condition is a comparison or an AND. They do not show which column was read.

That is a real gap, because choosing the right column is the main work of merging a view. A statement names a column of the view, and expansion replaces it with the expression that defines it. If the replacement takes the neighbouring item of the view's select list, a plain column is still a plain column and `value_kinds` does not change. The compiled statement then reads the wrong data, and no condition is reported.

The view definitions make this hard to notice. In VE, the item after P is called C and is A's C, so a lookup by name gives the same result as a lookup by position in the view's list. To separate the two I want a view in which they disagree. VR is defined as `SELECT C AS X, X AS C FROM A WHERE X > 0`, so its X is A's C and its C is A's X.

Take `SELECT X FROM VR`. With only the present fields, the select list reads as one `k::column` and the WHERE as `k::gt`, whether expansion picks A's C or wrongly picks A's X. With the richer reading, the item becomes `k::column`, 1060 and an ordinal. Binding numbers a table's columns from 1, so the correct ordinal is 2 and the wrong one is 1. Those two results can no longer be confused.

The column node already carries what I need. Binding fills `expr::column::table_id` and `expr::column::ordinal` on each reference, so the hook can read both words next to the kind. I considered comparing column names instead. However, names are the very thing that misleads in VR, and I would have to assume that the text of a name survives in the stored image. Two integers on the node are a simpler basis.

For computed columns a flat list of columns is not enough, because the operator and the order of its operands matter too. I therefore describe an expression in prefix form: the operator's kind, then its operands from left to right. `X * C` over A becomes `k::multiply`, then `k::column`, 1060, 1, then `k::column`, 1060, 2. A multiplication that used C twice would have the same top kind but a different description.

The description follows multiplication, `>` and `=`, which are the operators that these statements use, and it adds nothing for other nodes. Leaving out constants is deliberate. A literal in the statement and a literal from a stored view may probably be held in different ways, and the tests should not depend on that. COUNT(*) gives an empty description, but `value_kinds` still identifies it, so the two fields have to be compared together.

The WHERE needs one more step. Expansion joins the statement's condition and the view's condition with an AND, and the meaning does not depend on which side each one lands. I split the condition at its top ANDs, describe each part separately and sort the parts. `C = 1 AND X > 0` then gives one part for the equality on C and one for the comparison on X, in a fixed order. The existing `where_kind` stays as it is for the tests that read it.

For the expected values, I prefer to compile a second statement, written directly over the table, and compare the two readings. Merging a view should leave the same tree that a programmer would get by writing the definition out by hand. That makes each case a pair of SQL texts that can be checked by eye. Long lists of literal words for each case would be harder to review, and they would fix details that are not about views.

A comparison like this has one weakness: it would also succeed if both sides were read as zeros. One test therefore examines the description itself on `SELECT X, C, X FROM A WHERE C = 1`. Each item must have three entries, starting with `k::column` and 1060. The first and third items must be equal, and the first and second must differ. The single condition must name the same ordinal as the C in the select list.

The comparison helper also has to respect how `run` works. It returns `expanded()`, which is the same object on every call and is filled again by the next compilation. If I held two references, I would compare the second statement with itself and every case would pass. The reading of the view statement is therefore copied before the direct statement is compiled. The helper also compares the statement kind and the FROM tables, since a materialised view would show up there.

The cases for VR cover `SELECT *`, single columns, a condition on the renamed column, and a join with B in which both tables have an X. In the join the table id matters as well as the ordinal, because B's X and A's X have the same position. The other pairs use VA, VE, VG and VN, and include grouping over a merged view as well as the grouped view on its own.

DELETE and UPDATE through a view take the view's condition into their own, so they belong in the same comparison. For `DELETE FROM VR WHERE X = 1`, the result has to match `DELETE FROM A WHERE C = 1 AND X > 0`. These statements have no select list, so the descriptions of the values are empty on both sides and the conditions carry the check. For UPDATE I compare the target table and the condition. The assigned column is a separate question that this reading does not address.

VR has to be in the shared list of views, because the catalog and the stored images are both built from it. Its id, 1086, follows the 1085 of VN, so it stays above the ids of the base tables that the tests use. The cost is one more view image for each test in the fixture, which is small. The existing tests do not name VR, so their expectations should be unaffected, and none of their checks needs to change.

@@ -37,6 +37,8 @@
     {"VE", 1083, {"P", "C"}, "SELECT X * C AS P, C FROM A"},
     {"VD", 1084, {"C"}, "SELECT DISTINCT C FROM A"},
     {"VN", 1085, {"X", "N"}, "SELECT X, CAST(NULL AS CHAR(10)) AS N FROM A"},
+    // Names swapped against the table: the view's X is A's C and its C is A's X.
+    {"VR", 1086, {"X", "C"}, "SELECT C AS X, X AS C FROM A WHERE X > 0"},
 };
 
 fake::Catalog view_catalog() {
@@ -55,6 +57,8 @@
   std::vector<std::int32_t> from_tables;  // table ids of the FROM list (or the change target)
   std::vector<std::int32_t> references;   // root word 4
   std::vector<std::int32_t> value_kinds;  // of the select-list items
+  std::vector<std::vector<std::int32_t>> values;      // the shapes of the select-list items
+  std::vector<std::vector<std::int32_t>> conditions;  // the shapes of the WHERE's conjuncts, sorted
   std::int32_t first_query = 0;           // the chain of queries to evaluate first
   std::int32_t not_updatable_view = 0;    // summary word 23
   std::int32_t quantifier = -1;
@@ -70,6 +74,36 @@
 }
 
 std::int32_t w(CompileContext& c, std::int32_t node, std::int32_t word) { return get_word(c, node, word); }
+
+// An expression in prefix form: the kind of an operator before its operands, and for a
+// column its kind, the id of its table and its ordinal there. Other nodes, constants among
+// them, leave no entry.
+using Shape = std::vector<std::int32_t>;
+
+void add_shape(CompileContext& c, std::int32_t node, Shape& shape) {
+  if (node == 0) return;
+  const std::int32_t kind = w(c, node, expr::kind);
+  if (kind == k::column) {
+    shape.push_back(kind);
+    shape.push_back(w(c, node, expr::column::table_id));
+    shape.push_back(w(c, node, expr::column::ordinal));
+  } else if (kind == k::multiply || kind == k::gt || kind == k::eq) {
+    shape.push_back(kind);
+    add_shape(c, w(c, node, expr::binary::left), shape);
+    add_shape(c, w(c, node, expr::binary::right), shape);
+  }
+}
+
+// The shapes of the conditions that the ANDs at the top of a WHERE join.
+void add_conjuncts(CompileContext& c, std::int32_t node, std::vector<Shape>& conjuncts) {
+  if (node == 0) return;
+  if (w(c, node, expr::kind) == k::and_) {
+    add_conjuncts(c, w(c, node, expr::binary::left), conjuncts);
+    add_conjuncts(c, w(c, node, expr::binary::right), conjuncts);
+    return;
+  }
+  add_shape(c, node, conjuncts.emplace_back());
+}
 
 void read_expanded(CompileContext& c) {
   Expanded& e = expanded();
@@ -111,6 +145,7 @@
     for (std::int32_t cell = w(c, s, q::select_list); cell != 0; cell = w(c, cell, ws::cell_next)) {
       const std::int32_t value = w(c, w(c, cell, ws::cell_element), select_item::word_2);
       e.value_kinds.push_back(value != 0 ? w(c, value, expr::kind) : -1);
+      add_shape(c, value, e.values.emplace_back());
     }
   } else if (e.statement_kind == stmt::kind_code::delete_searched ||
              e.statement_kind == stmt::kind_code::update_searched) {
@@ -121,6 +156,8 @@
     note_primary(w(c, s, stmt::change::table));
   }
   e.where_kind = where != 0 ? w(c, where, expr::kind) : -1;
+  add_conjuncts(c, where, e.conditions);
+  std::sort(e.conditions.begin(), e.conditions.end());  // the side of an AND does not matter
 }
 
 class ViewExpansionTest : public ct::WalkTest {
@@ -147,6 +184,19 @@
     return expanded();
   }
 
+  // A statement over merged views must leave the walk as the statement that says the same
+  // directly over their tables.
+  void expect_same(std::string_view through_view, std::string_view direct) {
+    SCOPED_TRACE(std::string(through_view));
+    const Expanded v = run(through_view);  // a copy: the next run overwrites what the hook read
+    const Expanded& d = run(direct);
+    EXPECT_EQ(v.statement_kind, d.statement_kind);
+    EXPECT_EQ(v.from_tables, d.from_tables);
+    EXPECT_EQ(v.value_kinds, d.value_kinds);
+    EXPECT_EQ(v.values, d.values);
+    EXPECT_EQ(v.conditions, d.conditions);
+  }
+
   fake::FakeDictionary fake_{view_catalog()};
 };
 
@@ -168,6 +218,49 @@
   const Expanded& e = run("SELECT P, C FROM VE WHERE P > 2");
   EXPECT_EQ(e.value_kinds, (std::vector<std::int32_t>{k::multiply, k::column}));
   EXPECT_EQ(e.from_tables, std::vector<std::int32_t>{1060});
+}
+
+TEST_F(ViewExpansionTest, ShapesTellTheColumnsOfATableApart) {
+  const Expanded& e = run("SELECT X, C, X FROM A WHERE C = 1");
+  ASSERT_EQ(e.values.size(), 3u);
+  for (const Shape& value : e.values) {
+    ASSERT_EQ(value.size(), 3u);
+    EXPECT_EQ(value[0], k::column);
+    EXPECT_EQ(value[1], 1060);
+  }
+  EXPECT_NE(e.values[0], e.values[1]);
+  EXPECT_EQ(e.values[0], e.values[2]);
+  const std::int32_t c_ordinal = e.values[1][2];
+  EXPECT_EQ(e.conditions, (std::vector<Shape>{{k::eq, k::column, 1060, c_ordinal}}));
+}
+
+TEST_F(ViewExpansionTest, SwappedColumnNamesFollowTheViewsDefinition) {
+  expect_same("SELECT * FROM VR", "SELECT C, X FROM A WHERE X > 0");
+  expect_same("SELECT X FROM VR", "SELECT C FROM A WHERE X > 0");
+  expect_same("SELECT C, X FROM VR WHERE X = 1", "SELECT X, C FROM A WHERE C = 1 AND X > 0");
+  expect_same("SELECT VR.X, B.X FROM VR, B WHERE VR.X = B.Z",
+              "SELECT A.C, B.X FROM A, B WHERE A.C = B.Z AND A.X > 0");
+  expect_same("DELETE FROM VR WHERE X = 1", "DELETE FROM A WHERE C = 1 AND X > 0");
+  expect_same("UPDATE VR SET X = 2 WHERE X = 1", "UPDATE A SET C = 2 WHERE C = 1 AND X > 0");
+}
+
+TEST_F(ViewExpansionTest, MergedViewReadsTheColumnsOfTheDirectStatement) {
+  struct Case {
+    const char* through_view;
+    const char* direct;
+  };
+  const Case cases[] = {
+      {"SELECT C, X FROM VA WHERE C = 1", "SELECT C, X FROM A WHERE C = 1 AND X > 0"},
+      {"SELECT B.Z, VA.C FROM B, VA WHERE B.X = VA.X",
+       "SELECT B.Z, A.C FROM B, A WHERE B.X = A.X AND A.X > 0"},
+      {"SELECT C, COUNT(*) FROM VA GROUP BY C", "SELECT C, COUNT(*) FROM A WHERE X > 0 GROUP BY C"},
+      {"SELECT C, P FROM VE WHERE P > 2 AND C = 1",
+       "SELECT C, X * C FROM A WHERE X * C > 2 AND C = 1"},
+      {"SELECT C, N FROM VG", "SELECT C, COUNT(*) FROM A GROUP BY C"},
+      {"SELECT X FROM VN", "SELECT X FROM A"},
+      {"DELETE FROM VA WHERE C = 1", "DELETE FROM A WHERE C = 1 AND X > 0"},
+  };
+  for (const Case& one : cases) expect_same(one.through_view, one.direct);
 }
 
 TEST_F(ViewExpansionTest, DistinctViewWithoutSetFunctionsIsMaterialised) {
